When a model definition contains several variable numbers that are out of range, the check made once nvar is known reports the first one and stops. The user corrects it, runs again and meets the next, and a wrong NVAX can make many numbers bad at once. Please let that one error also tell the user about the further bad numbers from the same check, giving line, field, record, value and allowed range, with the message kept to a reasonable length. The error should still stand at the first bad number, and its wording should stay unchanged when there is just one.

CheckAll walks through pending_ in reading order and throws an IoError at the first entry whose value is below low or above nvar. Whatever follows that entry is never tested. By then the whole set of noted numbers is in memory and nvar is final, so the later mistakes could be found at no extra cost. The present behaviour is a matter of where the throw stands, not of missing information.

This hurts most when the cause is shared. The allowed range ends at nvar, which is NVAX plus the associated dummies, so an NVAX that is too small can push many otherwise correct numbers out of range. A user who sees a single bad number is likely to change that number, while a list of them points to the count. Separate typing mistakes also cost one run each today.

I let the loop run to its end and build the message as it goes. The first bad entry is remembered through a pointer and supplies the opening text, which keeps its present wording. Each later bad entry adds a short clause with its own line, field, what, value and range. The range has to be repeated per entry, because low is 0 where zero_allowed is true and 1 elsewhere, so the same value can be good in one record and bad in another. Throwing one exception per number is impossible, and printing the extra ones from here would bypass the IoError that the class already uses.

Take nvar = 4 and three notes: value 9 at line 3, field 2, with zero allowed; value 2 at line 6, field 1; and value 0 at line 9, field 1, with zero refused and what equal to "listed dummy variable numbers". Today the error stands at line 3 and says that variable number 9 is outside the allowed range 0..4, and the 0 at line 9 goes unmentioned. With the new code the same text is followed by "; line 9, field 1, listed dummy variable numbers: 0 is outside 1..4". The value 2 is within range and adds nothing.

The list needs a limit, since a wrong NVAX could otherwise produce a message of many hundreds of words. I name at most five numbers after the first, held in kMaxFurtherNumbers, and count the rest. With eight bad numbers the message describes the first, names five more and ends in "; and 2 more". With exactly six bad numbers all of them are named and there is no closing count, because further is then 5 and the comparison is strict. Everything stays in one string without line breaks, as I have not checked how the callers print a longer one.

The place of the error must not move. Place describes the reader's current position, so the line still has to be put back to the noted one, now from the remembered first entry. The pointer stays valid because CheckAll is const and does not change pending_. If no entry is bad, first remains null and the function returns before it touches the place. The line in each clause has the same meaning as the noted line has now, namely the line the reader had reached when the list was complete, so a number in a list that runs over several lines is reported at its last one.

ReadModelDefinition keeps its signature, and so does CheckAll, so the model reading code that passes the control input needs no change. A caller notices only a longer message when two or more of the noted numbers are bad. The NWT test after CheckAll keeps its own error, since that number comes from the settings and has no noted line in the records. The comments that promise a report of the first bad number alone have to say what now happens.

A test should pin the message for a single bad number to its present text, with nothing appended. A second test should use bad numbers in two records with different lower bounds, and check that the error's line is that of the first and that the text carries the line and range of the second. Cases with six and seven bad numbers would fix the limit: no closing count for six, and "; and 1 more" for seven.

@@ -3,8 +3,8 @@
  * extra-parameter tables and the parameter layout, then derives the per-alternative column tables.
  * The matrix variable[k][j] is the centre: the specific and generic readers fill it, and the
  * derivation and linking steps scan it. Most variable numbers are noted while reading and checked
- * in one go once nvar is final. Errors leave as exceptions, so the structure may be partly filled
- * after a failure.
+ * in one go once nvar is final, so that a single error can name several bad ones. Errors leave as
+ * exceptions, so the structure may be partly filled after a failure.
  */
 #include "model/model_definition_reader.h"
 
@@ -35,8 +35,13 @@
   bool zero_allowed = false;
 };
 
-// Collects variable numbers during reading and tests them against nvar later. The first bad one in
-// reading order is reported, since the notes keep the order in which they were added.
+// The most bad numbers that an error names after the first one; any beyond these are only counted.
+// A wrong NVAX can put a great many numbers out of range at once.
+constexpr int kMaxFurtherNumbers = 5;
+
+// Collects variable numbers during reading and tests them against nvar later. The error stands at
+// the first bad one in reading order, since the notes keep the order in which they were added, and
+// its message goes on to name the bad ones after it.
 class VariableNumberChecks {
  public:
   // Called after a whole list has been read, so the noted line is the one the reader has reached
@@ -46,17 +51,30 @@
   }
 
   void CheckAll(FreeFormReader& input, int nvar) const {
+    const PendingVariableNumber* first = nullptr;
+    std::string message;
+    int further = 0;
     for (const PendingVariableNumber& p : pending_) {
       const int low = p.zero_allowed ? 0 : 1;
       if (p.value < low || p.value > nvar) {
-        // Place describes the reader's current position, so the line is put back to the noted one.
-        ErrorPlace place = input.lines().Place(p.field);
-        place.line = p.line;
-        throw IoError(place, p.what + ": variable number " + std::to_string(p.value) +
-                                 " is outside the allowed range " + std::to_string(low) + ".." +
-                                 std::to_string(nvar) + " (nvar = NVAX + associated dummies)");
+        const std::string range = std::to_string(low) + ".." + std::to_string(nvar);
+        if (first == nullptr) {
+          first = &p;
+          message = p.what + ": variable number " + std::to_string(p.value) + " is outside the allowed range " +
+                    range + " (nvar = NVAX + associated dummies)";
+        } else if (++further <= kMaxFurtherNumbers) {
+          // The range is repeated because its lower bound differs from record to record.
+          message += "; line " + std::to_string(p.line) + ", field " + std::to_string(p.field) + ", " + p.what +
+                     ": " + std::to_string(p.value) + " is outside " + range;
+        }
       }
     }
+    if (first == nullptr) return;
+    if (further > kMaxFurtherNumbers) message += "; and " + std::to_string(further - kMaxFurtherNumbers) + " more";
+    // Place describes the reader's current position, so the line is put back to the noted one.
+    ErrorPlace place = input.lines().Place(first->field);
+    place.line = first->line;
+    throw IoError(place, message);
   }
 
  private:
@@ -344,7 +362,7 @@
     ReadAssociatedDummies(input, s);
   }
   // Must follow ReadAssociatedDummies, which may raise nvar: a column may use a dummy defined
-  // after it in the input.
+  // after it in the input. One error covers the bad numbers noted from all the records above.
   checks.CheckAll(input, s.nvar);
   // The weight may be an associated dummy, so its upper bound also has to wait for the final nvar.
   if (settings.nwt > s.nvar) {
